The drag and context-menu tests for the controller table's range knobs work on the Min knob. If a drag on Max recorded the wrong bound, or Max's menu failed to return it to its default, those tests would still pass. Please cover Max as well. One drag should be one undo step that can be undone and redone and leaves Min alone, and the menu should return Max to its default and then disable that item. The mouse gestures are also spelled out event by event in each knob test, so please let the knob tests share them. Every existing check must stay.

The knob tests here exercise two kinds of gesture: a left drag that ends in an undo step, and a right click that opens a menu. In both, the asserted field of the mapping is min, and in the drag test the knob comes from `min->knob`. A mapping's range has two bounds, and the table gives each bound its own knob, so these gestures check only half of the range editors.

That half matters because the two knobs share one listener. The mapping manager hears both through `sliderValueChanged` and `sliderDragEnded`, and it has to decide which bound a knob stands for. A mistake in that decision that affects only Max, such as writing the value to min or recording the old min in the undo step, would pass the Min tests. Typed edits do not settle it either, because the undo step comes from the end of a drag.

The second weakness is how the gestures are written. The drag test defines a local lambda for a press, one move and a release, and then writes out a second drag by hand because the lambda takes just one offset. The menu test writes out a right click as a press and a release twice. Adding Max coverage in the same style would repeat this a third time, and the details that matter, such as the release carrying no button, would be easy to get wrong.

So I move the gestures into the fixture first. `dragVertically` takes the editor and a list of vertical offsets from the press point. It presses at (13, 13), moves to each offset in turn and releases at the last one. A list covers both existing drags: `{ -100.0f }` is the simple one, and `{ -100.0f, 0.0f }` is the one that goes out and comes back.

The events stay the same as today. With -100 the present lambda presses at (13, 13), drags to (13, -87) and releases there with no button and the dragged flag set. The helper sends the same three events. For the return drag, the present lines move to (13, -87), then back to (13, 13), and release at (13, 13). An offset of 0 gives that same point, so the checks that the value is 0.0 and that nothing can be undone keep their meaning.

The helpers take a `juce::Component&` rather than a knob type. The mouse handlers are virtual, so a call through the base class still reaches the knob's own override, and the helper needs to know nothing about the container that holds the knob. I considered making them templates on the editor type, but that would add nothing for handlers that are virtual anyway.

The right click becomes `rightClick`, with both events at the same point and the right button down in both, as now. I do not fold the third gesture of the menu test into it. That one releases 8 pixels away from the press to show that a moved click opens no menu, so it needs its own release point and keeps its explicit events. The local point `at` therefore stays in that test.

The menu script also moves to the fixture, because the Max test needs the same behaviour. Each right click opens two menus, the widget's own and then the knob's. The script answers 0 at an odd count and `returnToDefaultItem` at an even count. This depends on each click starting from an even count, so that condition belongs in a comment beside the shared script, where the next author will read it.

For the Max drag I start from a range of 0.25 to 1.0. The existing drag goes up 100 pixels from 0.0 and expects a value above 0.0. The same direction would do nothing useful for Max, since 1.0 is already the top of the range. Dragging down to 25 and then 50 pixels below the press, from (13, 13) to (13, 63), lowers the value instead, and the test requires it to end below 1.0.

I do not assert the exact value after the drag, because it depends on the knob's drag sensitivity, which this test has no reason to fix. The mapping's max must equal whatever the knob shows. Min must still be 0.25, and a value written to the wrong bound would break that check. Two moves in one drag also show that intermediate moves do not each record a step: after one undo, max is 1.0 again and nothing more can be undone. A redo brings back the moved value.

For the menu I map a range of 0.25 to 0.5. After the first right click the menu count is 2, the return item is enabled, the knob no longer stands at 0.5, and the mapping's max agrees with the knob. Min stays at 0.25. After a second right click the count is 4 and the item is disabled, which is how the menu says that the knob already stands at its default.

I deliberately leave out the number that Max returns to. It is probably 1.0, but that still has to be checked where the knob container sets it up, and a guess does not belong in an assertion. Agreement between knob and mapping, a value that has left 0.5, and an item that turns itself off together pin the behaviour without that number. If the default is confirmed, one more check can state it.

One alternative is to loop the existing tests over both columns. The start values, the drag direction and the comparison all differ between the bounds, so each step would need a table of expectations, and a failure would have to be traced back to its iteration. Separate tests whose names mention Max tell a reader at once which knob broke. The Min tests keep their checks as they are and only take their gestures from the fixture.

Nothing in the program changes, and the only new header is `<initializer_list>`, for the offsets. The main thing to verify when running the tests is that the Min tests still pass after moving to the shared gestures, since that shows the helpers send what the hand-written events sent. The two Max tests then rest on behaviour that the table already promises for either bound.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 // The side tabs, the controller table of every mapping in the "MIDI" tab, and the Min, Max and
 // Curve controls of its rows.
@@ -84,6 +85,40 @@
         // when the row has no component at the moment or the cell holds another type, so callers
         // check it before use.
         return dynamic_cast<T*> (tab->controllerTable->getCellComponent (column, row));
+    }
+
+    /** A whole left drag on a cell's editor, from press to release. The offsets are the pointer's
+        heights relative to the press, negative ones above it; the release comes at the last. */
+    static void dragVertically (juce::Component& editor, std::initializer_list<float> offsets)
+    {
+        const juce::Point<float> from (13, 13);
+        auto to = from;
+        editor.mouseDown (display_test::mouseEvent (editor, from, juce::ModifierKeys::leftButtonModifier, from));
+
+        for (float dy : offsets)
+        {
+            to = from.translated (0, dy);
+            editor.mouseDrag (display_test::mouseEvent (editor, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
+        }
+
+        // The release carries no button.
+        editor.mouseUp (display_test::mouseEvent (editor, to, {}, from, 1, true));
+    }
+
+    /** A right click on a cell's editor that does not move. */
+    static void rightClick (juce::Component& editor)
+    {
+        const juce::Point<float> at (13, 13);
+        editor.mouseDown (display_test::mouseEvent (editor, at, juce::ModifierKeys::rightButtonModifier, at));
+        editor.mouseUp (display_test::mouseEvent (editor, at, juce::ModifierKeys::rightButtonModifier, at));
+    }
+
+    // Each right click on a knob opens two menus, so the count tells them apart: at an odd count
+    // the first menu is dismissed with 0, at an even count the knob's own menu gets its default
+    // item chosen. This works as long as each click starts from an even count.
+    static void chooseReturnToDefault (ScriptedMenu& menu)
+    {
+        menu.whileMenuOpen = [&menu] { menu.choice = menu.menusShown % 2 == 0 ? ControllerMinMaxKnob::returnToDefaultItem : 0; };
     }
 
     // The image starts fully transparent, so a pixel with alpha 0 afterwards is one that the cell
@@ -512,18 +547,8 @@
     auto& knob = min->knob;
     rack->undoManager.clearUndoHistory();
 
-    // Performs a whole gesture from press to release. A negative dy moves up, which raises the
-    // value; the release carries no button.
-    auto drag = [&knob] (float dy)
-    {
-        const juce::Point<float> from (13, 13);
-        const auto to = from.translated (0, dy);
-        knob.mouseDown (display_test::mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from));
-        knob.mouseDrag (display_test::mouseEvent (knob, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-        knob.mouseUp (display_test::mouseEvent (knob, to, {}, from, 1, true));
-    };
-
-    drag (-100.0f);
+    // Upwards, which raises the value.
+    dragVertically (knob, { -100.0f });
     const double moved = knob.getValue();
     ASSERT_GT (moved, 0.0);
     EXPECT_EQ (mappings().GetMappingData (0).min, moved);
@@ -541,11 +566,7 @@
     // from a known value. It follows the clearing of the history, so it must not record a step
     // itself.
     knob.setValue (0.0, juce::sendNotificationSync);
-    const juce::Point<float> from (13, 13);
-    knob.mouseDown (display_test::mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from));
-    knob.mouseDrag (display_test::mouseEvent (knob, from.translated (0, -100), juce::ModifierKeys::leftButtonModifier, from, 1, true));
-    knob.mouseDrag (display_test::mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from, 1, true));
-    knob.mouseUp (display_test::mouseEvent (knob, from, {}, from, 1, true));
+    dragVertically (knob, { -100.0f, 0.0f });
     EXPECT_EQ (knob.getValue(), 0.0);
     EXPECT_FALSE (rack->undoManager.canUndo());
 
@@ -569,14 +590,10 @@
 
     // The widget's own menu opens first and is dismissed; the knob's follows.
     ScriptedMenu menu;
-    // Each right click opens two menus, so the count tells them apart: at an odd count the first
-    // menu is dismissed with 0, at an even count the knob's own menu gets its default item chosen.
-    // This works as long as each click starts from an even count.
-    menu.whileMenuOpen = [&menu] { menu.choice = menu.menusShown % 2 == 0 ? ControllerMinMaxKnob::returnToDefaultItem : 0; };
+    chooseReturnToDefault (menu);
     ScopedMenuPresenter presenter (menu);
     const juce::Point<float> at (13, 13);
-    knob.mouseDown (display_test::mouseEvent (knob, at, juce::ModifierKeys::rightButtonModifier, at));
-    knob.mouseUp (display_test::mouseEvent (knob, at, juce::ModifierKeys::rightButtonModifier, at));
+    rightClick (knob);
 
     ASSERT_EQ (menu.menusShown, 2);
     juce::StringArray items;
@@ -595,8 +612,7 @@
 
     // At the default the item is off; a right press that moved opens no menu of the knob's.
     const int before = menu.menusShown;
-    knob.mouseDown (display_test::mouseEvent (knob, at, juce::ModifierKeys::rightButtonModifier, at));
-    knob.mouseUp (display_test::mouseEvent (knob, at, juce::ModifierKeys::rightButtonModifier, at));
+    rightClick (knob);
     ASSERT_EQ (menu.menusShown, before + 2);
     // The iterator has to be advanced twice to reach the second item, "Return To Default Value".
     // It is disabled now because the knob already stands at 0.
@@ -611,6 +627,61 @@
     // right click and the menu count stays as it was.
     knob.mouseUp (display_test::mouseEvent (knob, at.translated (8, 0), juce::ModifierKeys::rightButtonModifier, at, 1, true));
     EXPECT_EQ (menu.menusShown, afterStill);
+}
+
+TEST_F (ControllerTable, AMaxKnobDragIsOneUndoStepAndLeavesTheMinAlone)
+{
+    mapController (*control ("level"), 7, 0.25, 1.0);
+    midiPage();
+    auto* max = cell<ControlKnobContainer> (0, ControlMappingManager::maxColumn);
+    ASSERT_NE (max, nullptr);
+    auto& knob = max->knob;
+    rack->undoManager.clearUndoHistory();
+
+    // Downwards, since the max already stands at the top of the range.
+    dragVertically (knob, { 25.0f, 50.0f });
+    const double moved = knob.getValue();
+    ASSERT_LT (moved, 1.0);
+    EXPECT_EQ (mappings().GetMappingData (0).max, moved);
+    EXPECT_EQ (mappings().GetMappingData (0).min, 0.25);
+    EXPECT_EQ (rack->undoManager.getUndoDescription(), juce::String ("Mapped MIDI Control Changed"));
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    EXPECT_EQ (mappings().GetMappingData (0).max, 1.0);
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "one step for both moves";
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (mappings().GetMappingData (0).max, moved);
+}
+
+TEST_F (ControllerTable, TheMaxKnobMenuReturnsToItsDefaultAndThenDisablesTheItem)
+{
+    mapController (*control ("level"), 7, 0.25, 0.5);
+    midiPage();
+    auto* max = cell<ControlKnobContainer> (0, ControlMappingManager::maxColumn);
+    ASSERT_NE (max, nullptr);
+    auto& knob = max->knob;
+
+    ScriptedMenu menu;
+    chooseReturnToDefault (menu);
+    ScopedMenuPresenter presenter (menu);
+
+    // "Return To Default Value" is the second item of the knob's menu.
+    auto canReturn = [&menu]
+    {
+        juce::PopupMenu::MenuItemIterator it (menu.shown);
+        return it.next() && it.next() && it.getItem().isEnabled;
+    };
+
+    rightClick (knob);
+    ASSERT_EQ (menu.menusShown, 2);
+    EXPECT_TRUE (canReturn());
+    EXPECT_NE (knob.getValue(), 0.5);
+    EXPECT_EQ (mappings().GetMappingData (0).max, knob.getValue());
+    EXPECT_EQ (mappings().GetMappingData (0).min, 0.25);
+
+    rightClick (knob);
+    ASSERT_EQ (menu.menusShown, 4);
+    EXPECT_FALSE (canReturn()) << "already at its default";
 }
 
 TEST_F (ControllerTable, CurveEditorValuesTextsAndOneStepPerEdit)
